The drawing state tests use one colour per tool: every pen is black and every brush is red. The device applies colours lazily, so a stale colour left by an earlier drawing, or a mix-up between the pen's and the brush's colour, could go unnoticed. Please let the tests also draw with a red pen and a black brush, alone and in the existing sequences of shapes. Please also check that pen and brush colours come out right after a bracket that used the other colour. Existing checks and shapes should stay as they are.

The helpers that make the pens and brushes of these tests fix the colour. `penOf` always starts from `UPen pen(int32(0))` and `brushOf` always starts from `UBrush brush(int32(12))`, so callers can vary antialiasing, and for pens the dots and the width, but never the colour. Every pen made this way is black and every brush is red.

That matters because the device keeps a record of the stroke and fill colours it last applied and compares against it before drawing. If every pen asks for the same colour, a comparison that wrongly skips a colour change has no change to skip. The same holds for brushes. A fault that took the pen's colour for the brush's record could also stay hidden, because the pen and the brush never ask for the same colour.

The smallest remedy is a trailing colour parameter on both helpers, with the present colour as its default. `penOf(0, 0, 3)` gives a black, solid, aliased pen of width 3 today and keeps giving exactly that. `penOf(0, 0, 3, kRedIndex)` gives the same pen in red, which the present signature cannot express. Likewise `brushOf(0)` stays red, and `brushOf(0, kBlackIndex)` is black. I name the two indices because a bare 12 says little at a call site, and both helpers now need both colours.

Red and black are enough. The file already compares against `kRedPixel` and `kBlackPixel`, and `pure` accepts exactly those two and white. A third colour such as blue would need a new expected pixel value and a wider `pure`, which would weaken the checks that use it. Swapping the two known colours creates the missing transitions, and it also creates the cases where the pen and the brush share a colour.

For the shapes, I want geometry that the table already has: a thick aliased line in red, and the aliased round rectangle in black. They go at the end of `kShapes`, because the tests address shapes by position and inserting them earlier would shift those positions. They become 8 and 9. `kShapeCount` is computed with `std::size(kShapes)`, so it follows without further work. The test over sequences of three shapes should then include them, taking its combinations from 8 × 8 × 8 = 512 to 10 × 10 × 10 = 1000 for each way of framing them. The cells are small, so I expect that cost to be acceptable.

Comparing a sequence with what a shape draws alone is only useful if the lone drawing is right, so the new shapes need direct expectations too. The pixel at h 14, v 10 of the red line must be `kRedPixel`, and the pixel at h 15, v 12 of the black rectangle must be `kBlackPixel`. Beyond that, each must equal its existing counterpart with one colour exchanged for the other. A small helper, `recoloured`, makes that comparison with `std::replace` on a copy of the cell. Both counterparts are aliased, so there are no blended edge pixels that a plain exchange would miss.

Brackets need a case of their own. Restoring the context brings back the colours from the moment of the save, while the device's record may still name the colour used inside. Take a black line, then a bracketed red line, then a red line outside. After the bracket the context strokes in black again, so a record still saying red would skip the colour and draw the third line black. The expected third cell is the red line as drawn alone.

The opposite slip is a record that goes back to the old colour while the context does not. Black, bracketed red, black covers that one: the last line must be black. I run both patterns from both starting colours, for the line and for the round rectangle, which makes eight orders. In each, the middle shape uses `Framing::kBracketed` and the outer two use `Framing::kPlain`, since bracketing every shape would never show what happens when drawing goes on outside.

I expect the device to pass all of this as it stands. What a `saveState` keeps is the clip, line width, antialiasing and shadow, without colours, and resetting the record makes everything but the text attributes unknown. So `restoreState` probably leaves both colours unknown, and the next pen or brush sets them again. I am inferring that from the declarations, and the new test is what pins it down for the pen as well as the brush.

When a bracket case fails, a bare difference between two cells would be hard to place, so each expectation names the shape before the bracket, the one inside it, the one after it and the position that differs. All three cells are compared, which also catches a wrong colour inside the bracket itself. The existing expectations keep their values and shape positions, and nothing outside the tests has to change.

@@ -27,16 +27,20 @@
     void (*draw)(UPhysicalDrawDevice& device, const Point& o);
 };
 
-UPen penOf(int32 antialias, int16 dotted = 0, int32 width = 1) {
-    UPen pen(int32(0));
+// The named colours the shapes use: pens are black and brushes red unless a
+// shape asks for the other one.
+constexpr int32 kBlackIndex = 0, kRedIndex = 12;
+
+UPen penOf(int32 antialias, int16 dotted = 0, int32 width = 1, int32 colour = kBlackIndex) {
+    UPen pen(colour);
     pen.antialias = antialias;
     pen.dotted = dotted;
     pen.width = width;
     return pen;
 }
 
-UBrush brushOf(int32 antialias) {
-    UBrush brush(int32(12));
+UBrush brushOf(int32 antialias, int32 colour = kRedIndex) {
+    UBrush brush(colour);
     brush.antialias = antialias;
     return brush;
 }
@@ -80,6 +84,13 @@
      [](UPhysicalDrawDevice& d, const Point& o) {
          d.setBrush(brushOf(1));
          d.eraseRect(URect(o.h + 4, o.v + 4, o.h + 24, o.v + 18));
+     }},
+    {"thick red line",
+     [](UPhysicalDrawDevice& d, const Point& o) { drawLine(d, o, penOf(0, 0, 3, kRedIndex)); }},
+    {"black round rect",
+     [](UPhysicalDrawDevice& d, const Point& o) {
+         d.setBrush(brushOf(0, kBlackIndex));
+         d.fillRoundRect(URect(o.h + 2, o.v + 2, o.h + 28, o.v + 22), 8);
      }},
 };
 constexpr int32 kShapeCount = int32(std::size(kShapes));
@@ -133,6 +144,12 @@
     return p == kWhitePixel || p == kBlackPixel || p == kRedPixel;
 }
 
+// The cell with every pixel of one colour exchanged for another.
+std::vector<Pixel> recoloured(std::vector<Pixel> cell, const Pixel& from, const Pixel& to) {
+    std::replace(cell.begin(), cell.end(), from, to);
+    return cell;
+}
+
 // Each shape alone on a fresh device.
 std::vector<std::vector<Pixel>> drawnAlone() {
     std::vector<std::vector<Pixel>> alone;
@@ -185,6 +202,14 @@
     const auto& erased = alone[7];
     EXPECT_EQ(at(erased, 10, 10), kRedPixel);
     EXPECT_TRUE(std::all_of(erased.begin(), erased.end(), pure));  // never antialiased
+
+    // The other colour of a pen or brush changes the colour and no outline.
+    const auto& redLine = alone[8];
+    const auto& blackRect = alone[9];
+    EXPECT_EQ(at(redLine, 14, 10), kRedPixel);
+    EXPECT_EQ(at(blackRect, 15, 12), kBlackPixel);
+    EXPECT_EQ(redLine, recoloured(thick, kBlackPixel, kRedPixel));
+    EXPECT_EQ(blackRect, recoloured(hard, kRedPixel, kBlackPixel));
 }
 
 // Every sequence of three shapes (repeats included), each in its own cell,
@@ -254,4 +279,25 @@
     EXPECT_EQ(at(innermostCell, 10, 10), kWhitePixel);
 }
 
+// The context's colours go back with the bracket too: after it both the
+// colour used inside and the one used before must be drawn as asked.
+TEST(DrawingState, ColoursAreRightAfterABracketThatUsedTheOtherOne) {
+    auto alone = drawnAlone();
+    // The shapes before, inside and after the bracket.
+    const int32 orders[][3] = {
+        {2, 8, 8}, {2, 8, 2}, {8, 2, 2}, {8, 2, 8},  // black and red pen
+        {4, 9, 9}, {4, 9, 4}, {9, 4, 4}, {9, 4, 9},  // red and black brush
+    };
+    for (const auto& order : orders) {
+        Cells cells;
+        cells.draw(order[0], 0, Framing::kPlain);
+        cells.draw(order[1], 1, Framing::kBracketed);
+        cells.draw(order[2], 2, Framing::kPlain);
+        for (int32 i = 0; i < 3; i++)
+            EXPECT_EQ(cells.cell(i), alone[size_t(order[i])])
+                << "\"" << kShapes[order[0]].name << "\", bracketed \"" << kShapes[order[1]].name
+                << "\", \"" << kShapes[order[2]].name << "\" (position " << i + 1 << ")";
+    }
+}
+
 }  // namespace
